The set-up screen tests check the slots and colours in the start a network host sends, but nothing compares its start order, land, tech level, resources and artifacts with the host's record. A start that lost one of these could leave the machines in different games with the tests still passing. Compare them on the host, and check that guests in slots 2 and 3, given what was sent, end with the host's game even when their own options differ. The tests that reopen network screens in a loop should also share one preparation that properly unloads the previous screen.

The start is the one message after which every machine plays on its own, so whatever it carries has to match the host's record. `PeerReportsDecideColoursAndOnlyTheHostStartsOnceAllReported` reads that message from the link and compares each slot's clan letter, each slot's colour and the host's own colour. The comparison stops there, although `SentReport` already holds the tech level and the resources.

The start order is worse off, because the test's reader drops it. In `Decode` the last slot's colour is `p[14]` and the next byte read is `p[35]`, the tech level. The 20 bytes between them are the start order, one byte per entry, which agrees with the 20 entries of `SetupSettings::startOrder` and its 38 bytes on the wire. `SentReport` has no field for them, so no test can notice a wrong order.

Take a start whose order begins 7, 3, 12. Today `p[15]`, `p[16]` and `p[17]` are skipped, and a start with those bytes zeroed passes the same checks as a correct one. Once `SentReport` has a `startOrder` that `Decode` fills from `p[15 + i]`, the first entry reads 7 and is compared with the record's first entry, so a zeroed order fails at index 0.

I put the comparison into one function, `ExpectGameOf`, which takes the decoded start, a `Scenario` and the number of players. It checks the land, tech level, resources, artifacts, the players' letters and colours, and all 20 order entries. The same function serves for the host's record and for a guest's, so both sides are held to the same list.

In the existing host test I call it right after the own-colour check and keep the loop over all four slots as it is. That loop also covers the empty slot, while `ExpectGameOf` covers only the slots that have a player. Colours are compared through `& 0xFF`, as the loop already does, because "none" is -1 in a record and 255 as a byte.

Checking the host alone shows only that the bytes match the sender. A hand-filled `SetupSettings` given to a guest shows only that the receiver copies its input. I want the two joined: a host starts a game, the bytes are taken from its link, and a guest screen is given exactly those values.

For that I need the way back from `SentReport` to `SetupSettings`, which is `SettingsOf`. `CommandBuffer::ReadByte` returns 255 as -1, so a slot colour of 255 becomes -1 there, and 254 stays 254. I build the settings in the test and do not drive the World's own receive path, because that would pull link polling and dispatch into a test about the screen.

The new test has three players and three cases: both guests have chosen a colour, only the third slot has, or neither has. The last two matter because the host settles the missing colours at the start, so a guest can learn its own colour only from that message. The host takes colour 2, and the chosen guest colours 7 and 4 neither equal it nor lie four apart from it or from each other, so nobody loses a colour before the start.

The order of the steps on the host needs care. `Report` fills only slot, clan and colour and leaves the `SetupSettings` defaults in the rest, including tech level 1 and 5000 resources. A peer's report brings its shared settings along, so the host's own choices must come after both rounds of reports. I also give each report the first list entry's land, so that one press of Down moves to the second entry.

The values are picked to differ from the defaults. With the tech and resources sliders at 61, the record should hold tech level 4 and 6100 resources, and one click turns artifacts off. On the wire 6100 is the byte 212 followed by 23, which `Decode` joins as `p[36] | (p[37] << 8)`. The test asserts these values on the host first, so a failed preparation is not mistaken for a faulty start.

There is one trap on the guest side. The set-up screen writes every change to QX.INI at once, so a guest opened afterwards in the same directory would begin with the host's choices, and most comparisons would hold even if the start were ignored. I therefore write an empty options section before each screen is opened, and assert that the guest begins at tech level 1 before it receives the start with 4.

Each guest is then checked for having finished, for its own colour, which must be that of its own slot, and for the whole game through `ExpectGameOf`. The decoded order must also be a permutation of 0 to 19. Without that check, an order of 20 zeros on both sides would satisfy the equality. The host picks the order, so I compare it with the record and fix no particular sequence.

The new test opens three network screens per case, so it needs clean peers and a closed screen each time. `LeavingANetworkSetUpTellsThePeersAtOnce` already spells this out in its loop: unload, reset, close the peers, install `makeLink`, add a peer. The loop in `AnUnchosenSlotTakesItsClansFirstColourThatNobodyHoldsOrTwins` repeats the peer part but closes the peers while the previous screen is still open and never calls `Unload` itself. `ScreenBase` says `Unload` comes once before deletion, so that loop breaks the protocol from its second case on.

`FreshPeers` gathers this preparation: it calls `CloseScreen`, drops the old peers, links the requested number and returns the first link as a `MemoryLink`. Both loops and the new test use it. The expected colours, the exit code and the check for the leave message stay as they are. I leave the single-screen network tests with their short preparation, since they have no earlier screen to close and gain little from the helper.

@@ -40,6 +40,25 @@
         p.ownSlot = slot;
         p.players = players;
         return p;
+    }
+    // Ends the open screen, if there is one: Unload comes once before the deletion.
+    void CloseScreen() {
+        if (!screen) return;
+        screen->Unload();
+        screen.reset();
+    }
+    // Closes the open screen and the peers it had, then links `count` new ones (at least one);
+    // the first one's link.
+    MemoryLink* FreshPeers(int count) {
+        CloseScreen();
+        f->world->ClosePeers(nullptr);
+        f->world->makeLink = [] {
+            return std::unique_ptr<CommLink>(std::make_unique<MemoryLink>());
+        };
+        auto* first = static_cast<MemoryLink*>(f->world->AddPeer());
+        for (int n = 1; n < count; ++n)
+            f->world->AddPeer();
+        return first;
     }
     void WriteOptions(const std::string& lines) { WriteFile("QX.INI", "[OPTIONS]\n" + lines); }
     std::string Option(const char* key) {
@@ -297,6 +316,7 @@
     bool found = false;
     int scenario = 0, clan = 0, slot = 0, colour = 0, enemies = 0, difficulty = 0, artifacts = 0;
     int slotClan[4] = {}, slotColour[4] = {};
+    int startOrder[20] = {};
     int tech = 0, resources = 0;
 };
 SentReport Decode(const uint8_t* p) {
@@ -314,6 +334,8 @@
         r.slotClan[i] = p[7 + 2 * i];
         r.slotColour[i] = p[8 + 2 * i];
     }
+    for (int i = 0; i < 20; ++i)
+        r.startOrder[i] = p[15 + i];
     r.tech = p[35];
     r.resources = p[36] | (p[37] << 8);
     return r;
@@ -333,6 +355,39 @@
     for (size_t at = 0; at + 46 <= frame.size(); ++at)
         if (frame[at] == 46 && frame[at + 1] == 25) r = Decode(frame.data() + at + 7);
     return r;
+}
+// The settings a peer takes from a report it read; a slot colour of 255 is read as -1.
+SetupSettings SettingsOf(const SentReport& r) {
+    SetupSettings s;
+    s.scenarioNumber = r.scenario;
+    s.clan = static_cast<char>(r.clan);
+    s.playerSlot = r.slot;
+    s.colour = r.colour;
+    s.enemies = r.enemies;
+    s.difficulty = r.difficulty;
+    s.artifacts = r.artifacts;
+    for (int i = 0; i < 4; ++i) {
+        s.slotClan[i] = static_cast<char>(r.slotClan[i]);
+        s.slotColour[i] = r.slotColour[i] == 255 ? -1 : r.slotColour[i];
+    }
+    std::copy(std::begin(r.startOrder), std::end(r.startOrder), s.startOrder);
+    s.techLevel = r.tech;
+    s.resources = r.resources;
+    return s;
+}
+// The record holds the game of the start: the land, the shared settings, the start order and
+// the slots of its players.
+void ExpectGameOf(const SentReport& start, const Scenario& r, int players) {
+    EXPECT_EQ(start.scenario, r.landNumber);
+    EXPECT_EQ(start.tech, r.techLevel);
+    EXPECT_EQ(start.resources, r.resources);
+    EXPECT_EQ(start.artifacts, r.artifacts);
+    for (int i = 0; i < players; ++i) {
+        EXPECT_EQ(start.slotClan[i], r.playerSlots[i + 1]) << i;
+        EXPECT_EQ(start.slotColour[i], r.teamColours[i + 1] & 0xFF) << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(start.startOrder[i], r.startOrder[i]) << i;
 }
 
 TEST_F(SetupTest, PeerReportsDecideColoursAndOnlyTheHostStartsOnceAllReported) {
@@ -416,6 +471,8 @@
         EXPECT_EQ(start.slotColour[i], r.teamColours[i + 1] & 0xFF) << i;
     }
     EXPECT_EQ(start.colour, r.colour);
+    // The land, the start order and the shared settings go with it.
+    ExpectGameOf(start, r, 3);
     for (int a = 1; a <= 3; ++a) {
         EXPECT_GE(r.teamColours[a], 1);
         for (int b = a + 1; b <= 3; ++b)
@@ -525,6 +582,67 @@
     // The screen ends at its next pass, and for good.
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(guest.Update(16), 0);
+}
+
+TEST_F(SetupTest, EveryGuestHoldsTheHostsGameOnceItReadTheStart) {
+    const struct {
+        const char* what;
+        int secondColour, thirdColour;  // -1: not chosen, the host settles it at the start
+    } cases[] = {
+        {"both chose", 7, 4},
+        {"the third chose", -1, 4},
+        {"neither chose", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLink* link = FreshPeers(2);
+        WriteOptions("");
+        SetupScreen& host = OpenSetup(Network(1, 1, 3));
+        ASSERT_GE(host.Entries().size(), 2u);
+        Click(host.ButtonOf(3));
+        // First reports only count the guests in; the second ones carry their choices.
+        for (int round = 0; round < 2; ++round) {
+            for (SetupSettings report :
+                 {Report(2, 'T', c.secondColour), Report(3, 'V', c.thirdColour)}) {
+                report.scenarioNumber = host.Entries()[0].packIndex;
+                host.ApplyPeerSettings(report, 0, 0);
+            }
+        }
+        ASSERT_EQ(host.GuestsWaiting(), 0);
+        // A report brings its sender's shared settings, so the host chooses after them.
+        Click(host.ButtonOf(SetupScreen::kArtifacts));
+        Key(kKeyDown);
+        for (const int knob : {SetupScreen::kResources, SetupScreen::kTech})
+            host.ButtonOf(knob)->SetValue(61);
+        Frame();
+        ASSERT_EQ(host.Record().artifacts, 0);
+        ASSERT_EQ(host.Record().landNumber, host.Entries()[1].packIndex);
+        ASSERT_EQ(host.Record().resources, 6100);
+        ASSERT_EQ(host.Record().techLevel, 4);
+        link->sent.clear();
+        f->world->StartRecording();
+        ASSERT_EQ(Key(kKeyEnter), 0);
+        ASSERT_FALSE(link->sent.empty());
+        const SentReport start = StartIn(link->sent.back());
+        ASSERT_TRUE(start.found);
+        ExpectGameOf(start, host.Record(), 3);
+        std::vector<int> order(std::begin(start.startOrder), std::end(start.startOrder));
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(order[static_cast<size_t>(i)], i);
+        for (const int slot : {2, 3}) {
+            SCOPED_TRACE(slot);
+            FreshPeers(2);
+            // The host's choices are in QX.INI: the guest must not find them there.
+            WriteOptions("");
+            SetupScreen& guest = OpenSetup(Network(0, slot, 3));
+            ASSERT_EQ(guest.Record().techLevel, 1);
+            guest.ApplyPeerSettings(SettingsOf(start), 1, 0);
+            EXPECT_EQ(guest.Finished(), 1);
+            EXPECT_EQ(guest.Record().colour, start.slotColour[slot - 1]);
+            ExpectGameOf(start, guest.Record(), 3);
+        }
+    }
 }
 
 // Two colours clash when they are the same or twins four apart; "none" (-1, 254 or anything
@@ -686,15 +804,7 @@
 
 TEST_F(SetupTest, LeavingANetworkSetUpTellsThePeersAtOnce) {
     for (const int32_t key : {kKeyEscape, 17}) {
-        if (screen) {
-            screen->Unload();
-            screen.reset();
-        }
-        f->world->ClosePeers(nullptr);
-        f->world->makeLink = [] {
-            return std::unique_ptr<CommLink>(std::make_unique<MemoryLink>());
-        };
-        auto* link = static_cast<MemoryLink*>(f->world->AddPeer());
+        MemoryLink* link = FreshPeers(1);
         SetupScreen& guest = OpenSetup(Network(0, 2, 2));
         f->world->StartRecording();
         link->sent.clear();
@@ -729,12 +839,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        f->world->ClosePeers(nullptr);
-        f->world->makeLink = [] {
-            return std::unique_ptr<CommLink>(std::make_unique<MemoryLink>());
-        };
-        f->world->AddPeer();
-        f->world->AddPeer();
+        FreshPeers(2);
         SetupScreen& host = OpenSetup(Network(1, 1, 3));
         Click(host.ButtonOf(1 + c.hostColour));
         ASSERT_EQ(host.Record().colour, c.hostColour);
